The window placement tests leave several everyday situations unchecked. The round trip only writes a maximised window, and no hand-edited text with a sensible placement is shown to be accepted. The screen rule is only tried with the first screen at the origin and the second to its right, never on a placement read back from the settings.

Please cover a normal window replacing an older placement, zero and negative sizes, windows that just fit or are too wide, screens left of or away from the origin, and a monitor unplugged between runs. Program behaviour stays as it is.

The round-trip test checks the text "-40,30,900,640,1" and then compares what another session reads with the same placement. The trailing 1 is the maximised flag, so the only placement written there is a maximised one. A writer that always put 1, or a reader that always reported a maximised window, would satisfy both of these expectations. The opposite state is the one most windows are in when they close, so it deserves its own check.

I extend that test rather than start another, because a second Store on the same settings file also shows that the newer placement replaces the older one. The second placement is QRect(2000, 50, 800, 600) with the flag false. The expected text is "2000,50,800,600,0", and a further session has to read back the same placement. Under the present lines a flag of 0 is never expected in this test; with the new ones, both values of the flag are pinned in the text and in the value read.

The hand-edited test has a different weakness. Each text in its loop is expected to give no placement, so a reader that returned nothing for any input would pass this test on its own. I add a text of the same shape with reasonable numbers after the loop, "5,6,700,500,0", and expect QRect(5, 6, 700, 500) without the maximised flag. That makes the rejections meaningful, and it also shows that a file with a bad value in it recovers as soon as the value is sensible again.

The same loop already refuses a 10 by 10 window, but it has no text whose sizes are zero or negative. Those are the values that would make a window impossible to see or grab. I add "0,0,0,0,0" and "0,0,-800,-600,0". The reader probably has a lower bound on the size, since 10 by 10 is refused, and both new texts fall below any such bound in both dimensions. I leave out texts where only one dimension is bad, and texts with an extra field, because the present expectations do not settle what should happen to them.

For KeptOnScreen, the table uses two screens, 1920x1080 at the origin and 1280x1024 from x 1920. It has a window that is too large in both directions, but none that is too large in only one. QRect(100, 200, 2500, 600) fills that gap. It overlaps the first screen by 1820x600 and the second by 680x600, so it belongs to the first. The width has to shrink to 1920 and x has to become 0, while y 200 and height 600 already fit. The expected result is QRect(0, 200, 1920, 600), which catches a rule that resizes the whole window to the screen as soon as one side is too long.

Two of the other new rows sit on boundaries. QRect(1120, 480, 800, 600) ends exactly at the right and bottom edges of the first screen, and QRect(0, 0, 1920, 1080) fills that screen. Both must come back unchanged, which is where an off-by-one in the edge arithmetic would show, since QRect's right() and bottom() are one less than x plus width and y plus height. A 2500x1200 window off every screen has to be both shrunk and centred, which gives the first screen's own rectangle. Because there are then two off-screen rows, the comment that speaks of "the off-screen case" becomes ambiguous, so I reword it to name the 800x600 window and add the overlap figures for the wide one.

The larger gap is the layout itself. With the first screen at the origin, a centring rule that forgets to add the screen's own x gives the right answer: QRect(5000, 4000, 800, 600) lands at 560,240 either way. I add a separate test whose first screen starts at x 1920. The same window must then land at x 1920 + 240 = 2160 and y 212, whereas the faulty rule would put it at x 240.

That layout also has a screen at x -1280, which is an ordinary arrangement when a monitor stands to the left of the main one. A window at x -1000 lies inside it and must stay put. One at -1500,-20 must be pulled in to -1280,0, and not to 0,0 as it would be if the origin were treated as the edge of the desktop. I do not centre anything on the negative screen, because halving a negative coordinate could differ by a pixel depending on how it is rounded, and that detail is not worth fixing in a test.

Finally, KeptOnScreen exists because a monitor may be unplugged between runs, so I want one test that goes through both halves. It stores a window at 2000,50, reads it from another session and passes the geometry to KeptOnScreen. With both screens present the geometry is unchanged; with only the first it becomes QRect(560, 240, 800, 600). I assert that the placement has a value before using it, so a failed read is reported as such.

I considered adding a screen list to each table row, but that would repeat the same list on nearly every row. A second test with its own layout is easier to read and leaves the existing rows alone. No existing expectation is removed or loosened, and no new include is needed, since the window placement header already brings in QList, QRect and optional.

@@ -90,26 +90,37 @@
     // negative x is kept as written.
     EXPECT_EQ(SettingValue("Window", "Geometry"), "-40,30,900,640,1");
     EXPECT_EQ(WindowPlacement(*OpenAnother()).Stored(), stored);
+    // A window that is not maximised writes the flag as 0, and the newer placement replaces the
+    // older one.
+    const Placement moved{QRect(2000, 50, 800, 600), false};
+    ASSERT_TRUE(placement.Store(moved).ok());
+    EXPECT_EQ(SettingValue("Window", "Geometry"), "2000,50,800,600,0");
+    EXPECT_EQ(WindowPlacement(*OpenAnother()).Stored(), moved);
 }
 
 TEST_F(WindowKeepingTest, AHandEditedPlacementThatMakesNoSenseIsIgnored)
 {
     Session& session = Open("Q26");
-    // The cases are too few fields, non-numbers, a 10 by 10 window, an absurd height and an empty
-    // value. Each must read back as no placement at all.
-    for (const char* text : {"1,2,3", "a,b,c,d,e", "0,0,10,10,0", "0,0,800,600000000,0", ""}) {
+    // The cases are too few fields, non-numbers, a 10 by 10 window, a window of no size, negative
+    // sizes, an absurd height and an empty value. Each must read back as no placement at all.
+    for (const char* text : {"1,2,3", "a,b,c,d,e", "0,0,10,10,0", "0,0,0,0,0", "0,0,-800,-600,0",
+                             "0,0,800,600000000,0", ""}) {
         ASSERT_TRUE(session.Settings().SetWindowGeometry(text));
         EXPECT_FALSE(WindowPlacement(session).Stored().has_value()) << text;
     }
+    // A text typed by hand that does make sense is taken, so the ones above fail for what they say.
+    ASSERT_TRUE(session.Settings().SetWindowGeometry("5,6,700,500,0"));
+    EXPECT_EQ(WindowPlacement(session).Stored(), (Placement{QRect(5, 6, 700, 500), false}));
 }
 
 TEST(KeptOnScreen, MovesAWindowBackOntoAScreen)
 {
     // Two screens side by side: 1920x1080 at the origin, and 1280x1024 starting at x 1920.
     const QList<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    // For the off-screen case, centring gives (1920-800)/2 = 560 and (1080-600)/2 = 240. At x 1700
-    // the window overlaps the first screen by 220x180 and the second by 580x124, so it goes to the
-    // second, at y 1024-600 = 424.
+    // For the 800x600 window off every screen, centring gives (1920-800)/2 = 560 and
+    // (1080-600)/2 = 240. At x 1700 the window overlaps the first screen by 220x180 and the second
+    // by 580x124, so it goes to the second, at y 1024-600 = 424. The 2500 wide window at x 100
+    // overlaps the first screen by 1820x600 and the second by 680x600, so it goes to the first.
     struct Case {
         QRect stored;
         QRect kept;
@@ -121,11 +132,39 @@
         {QRect(1500, 900, 800, 600), QRect(1120, 480, 800, 600)},     // mostly on the first
         {QRect(1700, 900, 800, 600), QRect(1920, 424, 800, 600)},     // mostly on the second
         {QRect(2500, 100, 1600, 1200), QRect(1920, 0, 1280, 1024)},   // too large: shrunk to fit
+        {QRect(100, 200, 2500, 600), QRect(0, 200, 1920, 600)},       // only too wide: y and height stay
+        {QRect(5000, 4000, 2500, 1200), QRect(0, 0, 1920, 1080)},     // off every screen and too large
+        {QRect(1120, 480, 800, 600), QRect(1120, 480, 800, 600)},     // up to two edges: unchanged
+        {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},           // fills the first: unchanged
     };
     for (const Case& c : cases) EXPECT_EQ(KeptOnScreen(c.stored, two), c.kept) << c.stored.x() << "," << c.stored.y();
     // With no screens to fit into, the rectangle comes back unchanged.
     EXPECT_EQ(KeptOnScreen(QRect(9, 9, 90, 90), {}), QRect(9, 9, 90, 90));
 }
 
+TEST(KeptOnScreen, FollowsScreensAwayFromTheOrigin)
+{
+    // The first screen is the rightmost one; the last lies left of the origin.
+    const QList<QRect> screens = {QRect(1920, 0, 1280, 1024), QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    // Off every screen: centred on the first, at 1920+(1280-800)/2 = 2160 and (1024-600)/2 = 212.
+    EXPECT_EQ(KeptOnScreen(QRect(5000, 4000, 800, 600), screens), QRect(2160, 212, 800, 600));
+    // Inside the left screen, a negative x is a good place.
+    EXPECT_EQ(KeptOnScreen(QRect(-1000, 50, 800, 600), screens), QRect(-1000, 50, 800, 600));
+    // Partly off the left screen: pulled in to its own edge, not to x 0.
+    EXPECT_EQ(KeptOnScreen(QRect(-1500, -20, 800, 600), screens), QRect(-1280, 0, 800, 600));
+}
+
+TEST_F(WindowKeepingTest, APlacementOnAScreenUnpluggedSinceComesBackOntoTheOneLeft)
+{
+    Session& session = Open("Q26");
+    ASSERT_TRUE(WindowPlacement(session).Store({QRect(2000, 50, 800, 600), false}).ok());
+    // The next run reads the placement and fits it to the screens it finds.
+    const auto stored = WindowPlacement(*OpenAnother()).Stored();
+    ASSERT_TRUE(stored.has_value());
+    const QRect first(0, 0, 1920, 1080), second(1920, 0, 1280, 1024);
+    EXPECT_EQ(KeptOnScreen(stored->geometry, {first, second}), QRect(2000, 50, 800, 600));
+    EXPECT_EQ(KeptOnScreen(stored->geometry, {first}), QRect(560, 240, 800, 600));
+}
+
 }  // namespace
 }  // namespace lumitag::service::test
